The caller in `Fetches` waits for one row's result through a mutex, a condition variable shared by all rows, optional slots and a loop that unlocks and relocks around the abort callback. This is hard to follow, and a result for any other row wakes the caller for nothing. Express the hand-over of each row's result with the standard library's one-shot result facility. Results, their order and stopping stay as they are. While a row is pending, the abort callback is asked after each 15 ms wait, and no longer whenever another row finishes.

`Fetches` has a simple need: each row produces one result, exactly one worker produces it, and the caller's thread consumes it once. The present lines build that from general parts. There is a vector of `std::optional<PageResult>`, an `m_mutex` that guards it, and an `m_wake` condition variable. The worker locks, stores, unlocks and notifies, and `take` repeats the matching steps on the other side. None of it looks wrong to me, but the reader has to verify a locking protocol to learn that a value is passed once from one thread to another.

The awkward part is the loop in `take`. It tests `m_results[i]` at the top, tests it again after `wait_for`, breaks out if it is set, then unlocks, calls `keepWaiting`, relocks and tests the answer. The second test is there so that a result that has just arrived is returned without asking the callback, and the unlock and lock pair exists only because the callback must run with the mutex released. If a later change lost that unlock, the workers would be blocked for as long as the callback runs.

The second weakness is that `m_wake` is shared by all rows. Each worker calls `notify_all` after storing any row, so a caller waiting for row 0 also wakes when row 5 is done. It finds its own slot empty, runs the callback and waits again. That is harmless, but it is noise, and it makes the callback's rhythm depend on how quickly unrelated pages arrive. The comment above `take` promises a call every 15 ms, under the name `pause`, which is not the parameter's name.

The standard library has a type for exactly this shape: a `std::promise` for the producer and a `std::future` for the consumer. I give each row one promise in `m_promises` and keep the matching futures in `m_results`. The worker that claimed row i calls `set_value` on promise i, and `take` waits on future i. The synchronisation that the mutex provided now comes from the pair itself, so the mutex and the condition variable can go, together with their two headers.

I considered `std::async` and `std::packaged_task`, which also yield futures. One `std::async` call per row would give up the fixed set of workers, and with it the limit on connections. A `std::packaged_task` would catch an exception thrown during a fetch and rethrow it on the caller's thread, which is a different failure behaviour from today's. With a plain promise, an exception that leaves the worker function still ends the program as it does now. The smaller step is to keep the threads and the atomic row counter and replace only the hand-over.

I also considered keeping the condition variable and using the predicate overload of `wait_for`. That would remove the duplicate test of the slot, but the unlock around the callback, the guarded vector and the needless wake-ups would all remain. It tidies the loop without removing the reason the loop is complicated.

The new loop says what it does: while the future is not ready after 15 ms, return `std::nullopt` if the run is aborted or `keepWaiting` answers false. `wait_for` returns at once when the value is already there, so a finished row is handed over without calling the callback, as now. A result that arrives while the callback is answering false is still not returned, also as now. The callback runs without any lock held, and this time there is no lock to forget.

Take three rows fetched by three workers, where row 2 finishes after 4 ms, row 1 after 9 ms and row 0 after 40 ms, and ignore scheduling delays. Under the present lines, `take(0)` wakes at 4 and 9 ms for the other rows, then times out at 24 and 39 ms, so it asks the callback four times before it gets its result at 40 ms. Under the new lines it asks at 15 and 30 ms, twice in all, and returns at 40 ms. `take(1)` and `take(2)` then return immediately in both versions.

That difference in rhythm is the one thing a caller can observe. The header that declares `MixEvents` describes `aborted` as asked before every engine or page, which is no promise about calls during a wait. The window still gets its turn after each 15 ms wait, so it should stay just as responsive. If the callback answers false on its first call within the wait, `take` returns `std::nullopt` after one call in both versions.

`abort` loses its `notify_all`. The notification was meant to wake a caller blocked in `take`, but `take` now looks at `m_abort` after each timed wait, so an abort is noticed within about 15 ms. I keep that check although the callback normally decides: once aborted, a worker may leave without fulfilling the promise of an unclaimed row, and without the check `take` could wait for a value that never comes. If the flag is already set and the result is missing, `take` now finishes one short wait first instead of returning at once.

Lifetime and order need some care. The futures are fetched from the promises in the constructor body before any worker starts, so the workers never see that vector change; they use `m_promises` alone, including for the bounds check. `m_threads` remains the last member. The destructor joins the threads before any member is destroyed, so no `set_value` can still be running when its promise goes away. Promises that were never fulfilled are simply destroyed together with their futures. `m_next++` gives each index to one worker, so no promise is set twice. `get` consumes the future, so a row can be taken only once, and the comment now says so.

A test should pin down the behaviour rather than the mechanism. Good cases are a later row finishing before an earlier one while the log keeps row order, a callback that answers true for aborted while the first page is still pending, and more rows than connections, so that workers claim several rows each. An abort with fetches in progress should also return with all threads joined. No test should count the calls of the abort callback exactly, because that number depends on timing under either design.

@@ -2,8 +2,8 @@
  * Runs Detail over CVMix: the names of all rows are read first, then a Fetches object starts
  * worker threads that fetch and analyse the pages concurrently, while the caller's thread takes
  * each result in row order, logs it and writes the row's detail columns and the Phrase rows.
- * Workers claim rows through an atomic counter and store each result in its own slot under a
- * mutex. The caller waits on a condition variable and polls the abort callback between waits. The
+ * Workers claim rows through an atomic counter and fulfil the promise of each row they finish.
+ * The caller waits on the row's future and polls the abort callback between waits. The
  * destructor of Fetches aborts and joins every thread, so a break or return from Run never leaves
  * a worker running.
  */
@@ -16,8 +16,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,8 +46,14 @@
 public:
     Fetches(const QStringList& addresses, const SettingsRecord& settings, const DetailOptions& options)
         : m_addresses(addresses)
-        , m_results(std::size_t(addresses.size()))
-    {
+        , m_promises(std::size_t(addresses.size()))
+    {
+        // Every future is fetched before the first worker starts, so that workers only ever use
+        // the promises and the caller only the futures.
+        m_results.reserve(m_promises.size());
+        for (std::promise<PageResult>& promise : m_promises)
+            m_results.push_back(promise.get_future());
+
         // One worker per connection, but never fewer than one nor more than there are rows:
         // connections 8 with 3 rows gives 3 threads, and connections 0 gives 1.
         const int workers = std::clamp(options.connections, 1, int(std::max<qsizetype>(1, addresses.size())));
@@ -65,37 +70,26 @@
             t.join();
     }
 
-    // Workers see the flag at their next loop turn or through their fetcher's keepGoing; the
-    // notify wakes a caller blocked in take.
+    // Workers see the flag at their next loop turn or through their fetcher's keepGoing, and take
+    // sees it after its current wait.
     void abort()
     {
         m_abort = true;
-        m_wake.notify_all();
-    }
-
-    // Waits for the result of row i; nullopt when stopped first. `pause` is
-    // called every 15 ms while waiting and answers false to stop.
+    }
+
+    // Waits for the result of row i; nullopt when stopped first. `keepWaiting` is
+    // called after every 15 ms without that result and answers false to stop.
+    // The result is moved out of the future, so each row can be taken only once.
     std::optional<PageResult> take(std::size_t i, const std::function<bool()>& keepWaiting)
     {
-        // The slot is taken by moving the result out, so each row is taken once, in order, by Run.
-        std::unique_lock lock(m_mutex);
-        while (!m_results[i]) {
-            if (m_abort)
+        std::future<PageResult>& result = m_results[i];
+        // The timed wait lets the abort callback be polled even when the page takes long. No lock
+        // is held while the callback runs, so workers can still post results.
+        while (result.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+            if (m_abort || !keepWaiting())
                 return std::nullopt;
-            // The timed wait lets the abort callback be polled even when no worker finishes a
-            // page.
-            m_wake.wait_for(lock, std::chrono::milliseconds(15));
-            if (m_results[i])
-                break;
-            // The callback runs with the mutex released, so workers can still post results while
-            // it runs.
-            lock.unlock();
-            const bool go = keepWaiting();
-            lock.lock();
-            if (!go)
-                return std::nullopt;
-        }
-        return std::move(m_results[i]);
+        }
+        return result.get();
     }
 
 private:
@@ -109,7 +103,7 @@
             // The atomic increment hands every index to exactly one worker; an index past the last
             // row ends that worker.
             const std::size_t i = m_next++;
-            if (i >= m_results.size() || m_abort)
+            if (i >= m_promises.size() || m_abort)
                 return;
             PageResult result;
             const FetchResult fetched = fetcher.get(PageAddress(m_addresses.at(qsizetype(i))));
@@ -123,20 +117,16 @@
                 result.outcome = Outcome::Read;
                 result.detail = PageAnalysis::Analyse(fetched.page, options.filter, options.minDens);
             }
-            {
-                std::lock_guard lock(m_mutex);
-                // The slot is written under the mutex; the notify follows after the lock is
-                // released.
-                m_results[i] = std::move(result);
-            }
-            m_wake.notify_all();
+            // Wakes the caller only when it is waiting for this very row.
+            m_promises[i].set_value(std::move(result));
         }
     }
 
     const QStringList m_addresses;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<std::optional<PageResult>> m_results; // guarded by m_mutex
+    // One promise per row, fulfilled by the worker that claimed the row, and the future that
+    // belongs to it, read by the caller's thread in take.
+    std::vector<std::promise<PageResult>> m_promises;
+    std::vector<std::future<PageResult>> m_results;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_abort{false};
     std::vector<std::thread> m_threads; // last: started once the rest is built
